In the cake corner, a touch that picks up or operates nothing gets no answer. The game knows which thing has to be touched next, but a small child who taps the wrong place learns nothing from it. After the mixer is let go halfway through whisking, no hint returns either.

When a touch takes nothing and the sequence is waiting for the child, the thing to touch next should visibly rock for a moment, and its usual hint should start afresh. While nothing can be touched yet, a stray touch should still do nothing. Successful touches must behave as they do today.

The gap is at the end of onTouchBegan. After the ingredients, the mixer and the bowl have been tried, the last branch calls ovenTouch() and ignores its result, and the handler returns true. ovenTouch is declared as returning bool, and I take false to mean that no oven step was ready under the finger. So the code already finds out that a touch has missed, and then drops that information.

For this audience a miss is the moment when help matters. The file's opening comment says that no step counter exists, and that a sprite accepts a touch when its opacity equals kActive. On screen that state is invisible, because kit::kUsable is 255 and kit::kUnusable is 254, which look the same. A child who taps the wrong sprite cannot see the difference, and the game stays silent.

The mixer shows a second side of the same gap. When it is released, onTouchEnded puts it back at kMixerAt and clears draggingMixer, but it calls no ShowHint. Picking the mixer up probably hides the hand, as the ingredient and bowl branches do, so a child who lets go halfway is left without any pointer. Showing the hint on every release is an option, but children lift the finger often while whisking, and a hand gliding over the bowl each time would get in the way. Bringing it back on a miss fits better, because a miss suggests that the child is lost.

To answer a miss I need to know what the sequence is waiting for. I could store a step number and update it wherever a step ends, but that would be a second record of the state, and it could drift from the opacities and tags. It would also need a new member in the class. I prefer to derive the answer from the same state the touch code reads. All the sprites, the baked flag, hint() and ShowHint are public in CakeView, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

nextStep therefore goes through the sprites in the order of the sequence and returns the waiting one together with its hint number. An ingredient that is kActive gives its own index, the mixer 4, the bowl 5, the door 6, the tray 7 or 9 depending on baked, and the light 8. The door and the light are also tested by tag, since they take part in several oven steps. I expect at most one sprite to qualify at a time, apart from the mixer. If none qualifies, the returned sprite is null and the miss stays unanswered, as it should while an animation is running.

The mixer needs care because its opacity does not mark its turn: it is already usable while it waits at kMixerParked. If I trusted the opacity alone, a miss during an ingredient's pour would start the whisking hint too early. So nextStep also requires that the mixer's position differs from kMixerParked. Nothing should move it from there before the last ingredient is done. A miss while the mixer is still sliding in may rock it on the way, which is harmless because the rocking changes only the rotation.

For the visible answer I choose rotation over a scale pulse. Scale_In_out exists, but it changes the scale, and the tray probably gets a different scale once it is in the oven, so a pulse still running at that moment could leave it at the wrong size. Rotation has one resting value, 0, for every sprite that can be waiting. One rock goes to 5 degrees in 0.08 s, to -5 in 0.16 s and back to 0 in 0.08 s. It runs twice, so the whole movement takes 0.64 s and ends upright.

The bowl has a complication. bowlFrontOverlay is a separate sprite in front of the bowl and not its child, so it would stand still while the bowl rocks behind it. nextStep therefore returns it as cover, and pointOut runs the same movement on both. Both should be placed at the same point with their anchors at the centre, so they turn together. If the overlay is already hidden, rocking it has no visible effect.

A child can also tap again while the rocking is still going on. If the tap picks up the sprite, a leftover rotation action would keep turning it in the hand, and for the bowl it could disturb the tilt used for pouring. If the tap misses again, a second action would fight with the first. So every touch begins with stopRocking, which finds the action by kRockTag, stops it and sets the rotation to 0 before any hit test. A rotated sprite has a larger bounding box, so this also means that the hit tests see the sprite in its usual shape. Only the waiting sprite and its cover have to be checked, because a sprite's turn should end only through a touch, and that touch settles it first.

The condition for a miss has one trap. The ingredient loop does not return after a hit, so a touch that picks up an ingredient still goes on to the mixer, bowl and oven tests. ovenTouch would then report false although the touch has been used. ingredientTaken records the hit, and pointOut runs only when ovenTouch returns false and no ingredient was taken. ovenTouch is still called in exactly the cases in which it is called now.

The hint has to be restarted cleanly. OneWayMove is documented as running alongside whatever the hand already runs, so a bare ShowHint during an endless glide would start a second movement on the same hand. pointOut calls HideHand first, which stops the hand. The cost is that a child who taps very fast sees the glide start over each time, which I accept. I play no sound on a miss, because the tap sound currently goes with a successful pick-up.

Take a touch on empty background while ingredient 1 is kActive. Under the present lines the loop finds no hit, the last branch calls ovenTouch(), its false is discarded, and the handler returns true with nothing changed. Under the new lines nextStep gives ingredients[1] and hint 1, the ingredient swings between 5 and -5 degrees for 0.64 s, and the hand starts its glide again. Now let a second touch land on that ingredient while it stands at, say, 3 degrees. stopRocking sets it to 0, the loop sets draggingIngredient[1] and ingredientTaken, and pointOut is not called.

Tests should pin down both sides. A miss at the start should leave an action on the first ingredient, and its rotation should be back at 0 once 0.64 s have passed. A miss after the mixer has been released should make the hand visible again. A miss while an ingredient is being poured should start nothing on the mixer. A touch that takes the rocking bowl should leave both the bowl and bowlFrontOverlay at rotation 0.

Two things remain to be checked. A tap on the HUD may also reach this handler and count as a miss; at worst the waiting sprite rocks while a button is being pressed. The hint numbers now appear both in ShowHint and in nextStep, so the comment above ShowHint says that they have to change together.

@@ -5,7 +5,8 @@
  * oven steps apart. onTouchBegan starts a drag or performs an oven tap, onTouchMoved carries the
  * drag, and the first overlap with the target triggers the step. Each step disables its own sprite
  * and enables the next, often from the callback ending an animation, then calls ShowHint. Putting
- * the baked cake on the stand makes the view remove itself.
+ * the baked cake on the stand makes the view remove itself. A touch that takes nothing makes the
+ * sprite the sequence waits for rock, and starts its hint again.
  */
 #include "activities/feeding/cake_view.h"
 
@@ -37,6 +38,69 @@
 // The arithmetic stays in int until it is clamped. Converted directly, a result of -2 would wrap
 // to 254 in a uint8_t and a nearly faded sprite would flash back to almost opaque.
 uint8_t clampOpacity(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// How a waiting sprite rocks after a touch that missed: kRocks times to one side, to the other and
+// upright again. The tag finds the action, so that the next touch can end it.
+constexpr int kRockTag = 4071;
+constexpr uint32_t kRocks = 2;
+constexpr float kRockAngle = 5;
+constexpr float kRockSwing = 0.08f;
+
+// What the sequence waits for: the sprite to touch and the number of the hint that explains it.
+// The sprite is null while the child has nothing to do, such as during a pour or the baking.
+struct NextStep {
+  Sprite* sprite = nullptr;
+  int hint = 0;
+  // Lies in front of the sprite without being its child, so it has to be rocked along with it.
+  Sprite* cover = nullptr;
+};
+
+// Reads the same opacities and tags as the touch code, so there is no second record of the state
+// that could disagree with them.
+NextStep nextStep(const CakeView& view) {
+  for (int i = 1; i <= kIngredientCount; ++i) {
+    Sprite* s = view.ingredients[size_t(i)];
+    if (s->opacity() == kActive) return {s, i};
+  }
+  // The mixer is kActive even while it is parked, so its opacity does not tell whether its turn
+  // has come. It leaves the parking place only after the last ingredient.
+  if (view.mixer->opacity() == kActive && view.mixer->position() != kMixerParked)
+    return {view.mixer, 4};
+  if (view.mixingBowl->opacity() == kActive) return {view.mixingBowl, 5, view.bowlFrontOverlay};
+  Sprite* door = view.ovenDoor;
+  if (door->opacity() == kActive || door->tag() == kTrayInside || door->tag() == kBakedWaiting)
+    return {door, 6};
+  if (view.cakeTray->opacity() == kActive) return {view.cakeTray, view.baked ? 9 : 7};
+  Sprite* light = view.ovenLight;
+  if (light->opacity() == kActive || light->tag() == kBakedLightOn) return {light, 8};
+  return {};
+}
+
+// Puts the sprites upright at once if they are still rocking.
+void stopRocking(const NextStep& next) {
+  for (Sprite* s : {next.sprite, next.cover}) {
+    if (!s || !s->actionByTag(kRockTag)) continue;
+    s->stopActionByTag(kRockTag);
+    s->setRotation(0);
+  }
+}
+
+// Shows the child what to touch: the sprite rocks and its hint starts from the beginning.
+void pointOut(CakeView& view, const NextStep& next) {
+  if (!next.sprite) return;
+  for (Sprite* s : {next.sprite, next.cover}) {
+    if (!s) continue;
+    FiniteTimeAction* rock = act::repeat(act::seq({act::rotateTo(kRockSwing, kRockAngle),
+                                                   act::rotateTo(2 * kRockSwing, -kRockAngle),
+                                                   act::rotateTo(kRockSwing, 0)}),
+                                         kRocks);
+    rock->setTag(kRockTag);
+    s->runAction(rock);
+  }
+  // The gliding hint runs alongside whatever the hand already does, so the hand is stopped first.
+  view.hint()->HideHand();
+  view.ShowHint(next.hint);
+}
 
 }  // namespace
 
@@ -141,7 +205,8 @@
 
 // Positions are read when the hint is requested, so a target must already be in place. Numbers
 // name gestures rather than unique steps: 6 points at the door before the tray goes in, after it
-// is in, and after baking; 8 points at the light both to start and to end baking.
+// is in, and after baking; 8 points at the light both to start and to end baking. nextStep uses
+// the same numbers, so the two have to change together.
 void CakeView::ShowHint(int n) {
   switch (n) {
     case 1:
@@ -178,10 +243,16 @@
   // The base handler is not called here, so touchPoint has to be set first; the hit tests and drag
   // methods below read it.
   touchPoint = toLocal(t->location());
+  // A sprite still rocking from the last miss is put upright before the hit tests, so its box has
+  // the usual size and no rotation is left over when it is picked up.
+  const NextStep next = nextStep(*this);
+  stopRocking(next);
+  bool ingredientTaken = false;
   for (int i = 1; i <= kIngredientCount; ++i) {
     Sprite* s = ingredients[size_t(i)];
     if (s->boundingBox().contains(touchPoint) && s->opacity() == kActive) {
       Tap_Sound();
+      ingredientTaken = true;
       draggingIngredient[size_t(i)] = true;
       hint()->HideHand();
       hint()->ArrowHint({mixingBowl->position().x, mixingBowl->position().y + kArrowAbove}, 0, 0,
@@ -201,8 +272,10 @@
     hint()->HideHand();
     hint()->ArrowHint({cakeTray->position().x, cakeTray->position().y + kArrowAbove}, 0, 0, 0.7f,
                       -1);
-  } else {
-    ovenTouch();
+  } else if (!ovenTouch() && !ingredientTaken) {
+    // A touch on an ingredient gets here too, since the loop above does not return; only a touch
+    // that took nothing at all is a miss.
+    pointOut(*this, next);
   }
   return true;
 }
@@ -300,7 +373,8 @@
   }
   if (draggingMixer) {
     // Only the position is reset. Whisking progress lives in the opacities of the bowl's contents,
-    // so the child can let go and carry on.
+    // so the child can let go and carry on. The whisking hint stays away here, because the finger
+    // is lifted often; a touch that misses the mixer brings it back.
     mixer->setPosition(kMixerAt);
     draggingMixer = false;
   }
